The energy charts page builder ignores the width factor and the image size flag it is given. Where a caller places the charts table with another width factor, only the table changes width. The fixed-size pictures stay at 528 by 264, so in a narrowed table they are wider than their cell. Make the page honour both arguments, and size the fixed-size pictures with the width factor so that they fit a narrowed table and keep their proportions. The report's usual page, at factor 1.0, must come out unchanged.

BuildEnergyChartsPage takes a width factor and an image size flag, but both parameter names are commented out and the call to AddEnergyCharts always gets 1.0 and true. page_builders.h says that the factor scales the width a page sizes its tables to, and that the flag matters to pages with chart pictures. This page therefore doesn't do what its declaration promises. Nothing goes wrong in the report itself, because the report passes exactly 1.0 and true.

Forwarding the arguments alone would expose a second problem. AddChartRows receives only the flag, and when it is set it writes the literal texts "528" and "264", whatever the table's width is. The table's width is WidthText(w), where w presumably comes from PageWidth for the same factor. A caller of AddEnergyCharts that passes 0.8 gets a table of 444, since PageWidth is 555.31 times the factor, and that table holds pictures 528 wide. The pictures are wider than the whole table, so either the layout widens the table or the pictures stick out.

The obvious repair is to multiply 528 by the factor, but that isn't quite enough. The table has a cellspacing of 5 and a cellpadding of 5, and these don't shrink with the factor. Together they take 20 from the width of its single column. At 0.5 the table is 277 wide and about 257 remain inside the cell, while 528 times 0.5 is 264, which is still too wide. So I take the smaller of the scaled width and the table width less those 20. The cell becomes the limit below a factor of about 0.73, and above that the plain proportion applies. Deriving the picture width from the cell alone would be simpler, but it would give 535 at factor 1.0 and change the report's page, so 528 has to remain the base.

The height follows from the width. The picture files are 960 by 480, so half the placed width keeps their proportions. Both values go through WidthText, which truncates toward zero just as it does for the table. At 1.0 the smaller value is exactly 528 and its half is 264, so the attributes are the same texts as now. At 0.8 the new size is 422 by 211, inside a table of 444. At 0.5 it is 257 by 128 instead of 528 by 264. Truncating each value separately can shift the proportion by less than one unit, which is acceptable for a line chart.

I put the spacing and padding into two constants that the table's attributes also use. The amount subtracted for the cell then can't drift away from what the markup says. The attribute texts remain "5". Pictures placed without a fixed size still get neither width nor height, because the calculation happens only under the flag. I don't resize the files either: energy_charts_page.h promises 960 by 480 pictures, and the factor concerns only how they are placed.

There is one visible consequence for callers of the builder. Anyone who passes false now gets pictures without size attributes, and anyone who passes another factor gets a table and pictures of another size, where both arguments used to have no effect. That is what the declaration describes. A factor below about 0.04 would leave no room inside the cell and give a negative picture width. A table under 20 wide can't hold a chart anyway, so I add no special case for it.

A test should pin 528 by 264 at factor 1.0, because that protects the report. It should also check 422 by 211 at 0.8, where the proportion decides, and 257 by 128 at 0.5, where the cell does. For the builder, I would check that 0.8 reaches both the table width and the pictures, and that false leaves the img elements without width and height.

@@ -1,6 +1,10 @@
 // The energy charts page: the power drawn during the first iteration of
-// the Productivity and the Creativity scenarios, one line chart each.
+// the Productivity and the Creativity scenarios, one line chart each. The
+// width factor sizes the table and, at a fixed image size, the pictures.
 #include "report/pages/energy_charts_page.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/tables/project.h"
 #include "core/tables/scenario.h"
@@ -12,8 +16,21 @@
 namespace report {
 namespace {
 
+// The width a picture is placed at for a width factor of 1.
+constexpr double kImageWidth = 528;
+// The table's "cellspacing" and "cellpadding", the same for every factor.
+constexpr int kCellSpacing = 5;
+constexpr int kCellPadding = 5;
+
+// The width a picture is placed at: in proportion to the factor, but never
+// wider than the inside of the table's one column.
+double ImageWidth(double width_factor) {
+  const double cell_width = PageWidth(width_factor) - 2 * (kCellSpacing + kCellPadding);
+  return std::min(kImageWidth * width_factor, cell_width);
+}
+
 void AddChartRows(core::Xml2Node tbody, const std::string& scenario_label, const std::string& picture,
-                  bool fixed_image_size) {
+                  double width_factor, bool fixed_image_size) {
   Results::AddSpacerRows(tbody, "1", "#ffffff", 2);
   tbody.AddChild("tr").AddChild("td").AddChild(
       "h3", Label(scenario_label) + " (" + Label("Iteration") + " 1)");
@@ -21,7 +38,11 @@
   cell.AddAttribute("align", "center").AddAttribute("valign", "center");
   core::Xml2Node image = cell.AddChild("img");
   image.AddAttribute("src", picture);
-  if (fixed_image_size) image.AddAttribute("width", "528").AddAttribute("height", "264");
+  if (fixed_image_size) {
+    // Half as high as wide, like the 960 x 480 picture itself.
+    const double width = ImageWidth(width_factor);
+    image.AddAttribute("width", WidthText(width)).AddAttribute("height", WidthText(width / 2));
+  }
   image.AddAttribute("align", "center");
 }
 
@@ -37,19 +58,21 @@
   if (productivity.empty() || creativity.empty()) return;
 
   core::Xml2Node table = parent.AddChild("table");
-  table.AddAttribute("border", "0").AddAttribute("cellspacing", "5").AddAttribute("cellpadding", "5")
+  table.AddAttribute("border", "0")
+      .AddAttribute("cellspacing", std::to_string(kCellSpacing))
+      .AddAttribute("cellpadding", std::to_string(kCellPadding))
       .AddAttribute("align", "center").AddAttribute("width", WidthText(w));
   core::Xml2Node tbody = table.AddChild("tbody");
   tbody.AddChild("tr").AddChild("td").AddChild("h2", Label("Energy Charts"));
-  AddChartRows(tbody, "Productivity", productivity, fixed_image_size);
-  AddChartRows(tbody, "Creativity", creativity, fixed_image_size);
+  AddChartRows(tbody, "Productivity", productivity, width_factor, fixed_image_size);
+  AddChartRows(tbody, "Creativity", creativity, width_factor, fixed_image_size);
 }
 
-std::string BuildEnergyChartsPage(int project_id, double /*width_factor*/, bool /*fixed_image_size*/) {
+std::string BuildEnergyChartsPage(int project_id, double width_factor, bool fixed_image_size) {
   if (!core::Project::IsEnergyTest(project_id) || !HasEnergyResults(project_id)) return std::string();
   // The page has no "body": the table lies right below the root.
   MarkupPage page(false);
-  AddEnergyCharts(page.root(), project_id, 1.0, true);
+  AddEnergyCharts(page.root(), project_id, width_factor, fixed_image_size);
   // Without its charts the page would be a blank one.
   if (page.root().GetChildCount() == 0) return std::string();
   return page.Text();
